Voices in an audio clip description accept pitches only as numbers in Hz. Anyone writing a melodic sound has to look up that C5 is about 523.25, and the file then no longer shows which note was meant. Let `frequency` and both ends of `sweep` also take a note name: a capital letter A to G, an optional `#` or `b`, and an octave digit 0 to 9, with A4 at 440 Hz. Numbers must behave as today. Notes obey the same limits, and a string that is not a note should be reported with a hint about the expected form.

The pitch of a voice currently reaches the descriptor through `Reader::number`, both for `frequency` and for the `from` and `to` ends of a sweep. That method rejects any value for which `isNumber()` is false, with a message that starts "expected a number, got". So "A4" is an error even though it has an exact meaning in Hz. Nothing downstream needs the name, because `fromHz` and `toHz` are plain floats, so this is purely a gap in what the parser reads.

The conversion therefore belongs in parsing. `SynthVoice` already stores the pitch in Hz, and the header should stay as it is, so the name is turned into a frequency before it is stored. The rendered samples then depend on the same fields as before. I add a sentence to the comment at the top of the file, because it describes how `parse()` and `render()` divide the work.

I considered teaching `number` itself to accept strings, which would leave the calls in `parseVoice` untouched. It is the wrong place, because `number` is a general reader: a duration of "C0" must remain an error, and it would quietly become about 16.35 instead. A separate `pitch` method on `Reader` keeps the meaning at the three calls that really read a pitch. Another option is a new `note` key beside `frequency`, but that would need its own rules about combining it with `frequency` and `sweep`, and the sweep ends would still need a solution.

The accepted grammar is deliberately narrow: one capital letter from A to G, at most one `#` or `b`, then exactly one digit. Requiring capitals keeps a lower-case `b` unambiguous as a flat sign. Negative octaves are left out, since C0 is already about 16 Hz and anything lower is hardly useful as a tone. The length check at the end also rejects trailing characters, so "A44" does not pass as A4.

The arithmetic uses equal temperament relative to A4. Octaves change at C and not at A, so the table holds semitones above C, indexed by the letter: A is 9, B is 11 and C is 0. The exponent is the distance from A in twelfths plus the octave difference from 4. For A4 that exponent is 0, which gives 440 itself, so "A4" and 440 store the same float. For C5 it is -9/12 + 1, or 0.25, and 440 times 2 to the power 0.25 is about 523.25 Hz.

Accidentals that cross an octave boundary need no special case. "Cb4" takes semitone -1 in octave 4, which gives the same pitch as "B3", and "B#3" takes semitone 12 in octave 3, which gives "C4". Both spellings are legitimate in written music, so I accept them and do not wrap the semitone, because wrapping it without adjusting the octave would be wrong by a whole octave.

The limits must hold for names as they do for numbers. `nyquist` is probably half of the clip's sample rate, so at the default rate of 22050 the upper limit would be 11025 Hz. "F9" is about 11175 Hz and must then be refused, while "E9" at about 10548 Hz fits. To avoid writing the comparison twice, I move the range check and the assignment out of `number` into a private `storeInRange`, which both methods call. The negated comparison moves with its comment, so NaN is still rejected for numbers.

The messages deserve some care. For a numeric value, the range message keeps its exact wording, because `number` passes the value's own JSON text as the part to show. For a note, I show the name together with its rounded frequency, so the "F9" case begins with "F9" in quotes and then "(about 11175 Hz) is out of range". Without the frequency, the author would have to convert the name by hand to see why it fails against limits in Hz.

A string that is not a note also gets a better explanation. Today "H4" as a frequency yields "expected a number, got" followed by the name of the string kind. In the new form the message still opens with "expected a number, got string", then quotes "H4" and says that it is not a note name such as "A4" or "C#5". Keeping that opening helps anything that looks for the familiar phrase. Values of other kinds, such as a boolean, go straight to `number` and get its usual message, and an absent key also goes there and leaves the output unchanged.

Noise needs a decision, because its frequency says how often a new value is drawn and is not a pitch in the musical sense. It is still a value in Hz read by the same call, so I let it accept names too. Forbidding them for one waveform would add a rule with no benefit. The lower limit of 0 for noise and 1 for tones remains in the call, and noise without a frequency still starts from 0 as set just before it.

Sweeps work almost for free, since both ends are already read by name through a nested `Reader`. Each end is converted separately, so ["C4", "C5"] stores about 261.63 and 523.25, and ["A4", 880] mixes a name with a number. Today the first of these gives two errors, one for `from` and one for `to`. The 1 Hz minimum stays on both ends, which matters because the start pitch of a sweep is used as a divisor.

Callers gain no new interface. The existing tests for numeric tones and sweeps, such as the 441 Hz sine and the sweep from 200 to 800, still go through `number`, so their stored values stay the same. New tests should pin "A4" against 440 exactly, "C5" within a small tolerance, "Cb4" against "B3", and a sweep with one named end. They should also check that "H4", "a4", "A", "A#" and "A44" each fail with one message under the right path, that "F9" fails at the default rate, and that a named note as a gain is still refused.

@@ -4,7 +4,8 @@
  * limits depend on its duration and sample rate, and it gathers messages in a shared list instead
  * of stopping at the first bad value. render() then adds the voices one by one into a single
  * buffer, shaping each oscillator or noise sample by its envelope, and applies the clip gain and
- * clipping last. It relies on ranges that parse() enforces, such as a positive sample rate.
+ * clipping last. It relies on ranges that parse() enforces, such as a positive sample rate. A pitch
+ * may be written as a note name; parse() turns it into Hz, so render() only deals with frequencies.
  */
 #include "platform/audio/audio_clip_descriptor.h"
 
@@ -19,6 +20,32 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+constexpr double kConcertPitch = 440.0;  // Hz of the note A4
+
+// Gives the pitch of a note name such as "A4", "C#5" or "Bb3" in equal temperament: a capital
+// letter, an optional sharp or flat, and one octave digit. Any other text gives false and leaves
+// `hz` as it is.
+bool parseNote(std::string_view name, double& hz) {
+    // Semitones above the C of the same octave, for the letters A to G. Octaves change at C, so B3
+    // is the note just below C4.
+    static constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+    if (name.size() < 2 || name[0] < 'A' || name[0] > 'G') return false;
+    // A flat or sharp may leave the range 0..11: Cb4 is -1, which gives the pitch of B3.
+    int semitone = kSemitones[name[0] - 'A'];
+    size_t digit = 1;
+    if (name[1] == '#') {
+        ++semitone;
+        ++digit;
+    } else if (name[1] == 'b') {
+        --semitone;
+        ++digit;
+    }
+    // The octave digit has to be the last character, so "A44" is refused.
+    if (name.size() != digit + 1 || name[digit] < '0' || name[digit] > '9') return false;
+    const int octave = name[digit] - '0';
+    hz = kConcertPitch * std::pow(2.0, (semitone - 9) / 12.0 + (octave - 4));
+    return true;
+}
 
 // Reads the members of one JSON object, collecting errors under a path prefix.
 class Reader {
@@ -45,12 +72,20 @@
         if (!v) return;
         if (!v->isNumber())
             return error(key, std::string("expected a number, got ") + Value::kindName(v->kind()));
-        const double d = v->asNumber();
-        // The test is negated so that NaN, which fails both comparisons, is rejected too.
-        if (!(d >= min && d <= max))
-            return error(key, v->toJson() + " is out of range [" + Value(min).toJson() + ", " +
-                                  Value(max).toJson() + "]");
-        out = static_cast<float>(d);
+        storeInRange(key, v->asNumber(), v->toJson(), out, min, max);
+    }
+
+    // A number of Hz, or a note name that stands for one; the limits are in Hz for both.
+    void pitch(std::string_view key, float& out, float min, float max) {
+        const Value* v = object_.find(key);
+        if (!v || !v->isString()) return number(key, out, min, max);
+        double hz = 0.0;
+        if (!parseNote(v->asString(), hz))
+            return error(key, "expected a number, got string " + v->toJson() +
+                                  ", which is not a note name such as \"A4\" or \"C#5\"");
+        // The message shows the frequency too, since the name alone does not explain a limit in Hz.
+        storeInRange(key, hz, v->toJson() + " (about " + std::to_string(std::lround(hz)) + " Hz)", out,
+                     min, max);
     }
 
     void integer(std::string_view key, int& out, int min, int max) {
@@ -78,6 +113,16 @@
     }
 
 private:
+    // `shown` is how the message names the value.
+    void storeInRange(std::string_view key, double d, const std::string& shown, float& out, float min,
+                      float max) {
+        // The test is negated so that NaN, which fails both comparisons, is rejected too.
+        if (!(d >= min && d <= max))
+            return error(key, shown + " is out of range [" + Value(min).toJson() + ", " +
+                                  Value(max).toJson() + "]");
+        out = static_cast<float>(d);
+    }
+
     const Value& object_;
     std::string path_;
     std::vector<std::string>& errors_;
@@ -109,7 +154,8 @@
     // Noise that gives no frequency draws a new value every sample, instead of taking the 440 Hz
     // default of SynthVoice.
     if (noise) voice.fromHz = 0.0f;
-    r.number("frequency", voice.fromHz, noise ? 0.0f : 1.0f, nyquist);
+    // A note name is allowed for noise as well, where it sets how often a new value is drawn.
+    r.pitch("frequency", voice.fromHz, noise ? 0.0f : 1.0f, nyquist);
     voice.toHz = voice.fromHz;
     if (const Value* sweep = r.find("sweep")) {
         if (r.find("frequency")) r.error("sweep", "give either frequency or sweep, not both");
@@ -122,8 +168,9 @@
             // start pitch of a sweep.
             const Value pair(Value::Members{{"from", sweep->asArray()[0]}, {"to", sweep->asArray()[1]}});
             Reader ends(pair, r.path("sweep"), errors);
-            ends.number("from", voice.fromHz, 1.0f, nyquist);
-            ends.number("to", voice.toHz, 1.0f, nyquist);
+            // Each end is read on its own, so ["A4", 880] may mix a note name with a number.
+            ends.pitch("from", voice.fromHz, 1.0f, nyquist);
+            ends.pitch("to", voice.toHz, 1.0f, nyquist);
         }
     } else if (!noise && !r.find("frequency")) {
         r.error("frequency", "a tone needs a frequency or a sweep");
